Table cell borders lose most of their look when an RTF file is read. Any \brdrXXX word without a handler of its own is shown as solid, so dashed, dotted, multi-line and relief borders come out alike, and \brdrtbl, which says the cell has no border, draws a line. Show each such style with the closest frame style Qt offers, give no border for \brdrtbl, and keep solid for words that have no closer match. The order of words should not matter either: a side left without a line has width 0 even if \brdrw follows \brdrnone, and a line style after \brdrnone is visible.

I start from what otherBorderWord does with a word that begins with brdr. If a side is chosen, it sets that side's style to BorderStyle_Solid, whatever the rest of the name says, and it returns true. The name is therefore used only to recognise the family, and the information about how the line looks is thrown away.

For most words that is a loss of detail, but for \brdrtbl it is the opposite of what the file asks. That word states that the cell has no border, and this branch turns it into a solid line. A document whose layout table hides its edges this way gets a visible grid, which is the most noticeable result of the current rule.

RtfParser calls otherBorderWord for border words that the keyword table does not name one by one. At least \brdrdb, \brdrnone and \brdrnil have handlers of their own. Which of the remaining styles are also named there still has to be checked. If one is, its handler probably takes it first, and an entry for it here is harmless, because it simply is not reached.

Qt's QTextFrameFormat already has the styles I need: dotted, dashed, two dash-dot variants, double, groove, ridge, inset and outset. So the fix is a mapping from names to these values. I put it in the anonymous namespace as a small array of name and style, kBorderWords, with borderStyleFor doing an exact comparison and returning BorderStyle_Solid when nothing matches.

The other obvious place for the mapping is the keyword table, since borderStyle already takes its style from word.value. That would work for the styles, but the fallback for unlisted \brdrXXX words lives here, and the choice of the closest match belongs beside that fallback. It also keeps the whole behaviour in one file, with no change to any declaration.

I compare whole names rather than prefixes on purpose. \brdrdash, \brdrdashd and \brdrdashdd share a beginning but mean different lines, and so do \brdrwavy and \brdrwavydb. With prefix tests the result would depend on the order of the checks. A linear scan over about twenty entries is cheap enough for words that occur a few times per cell.

Some choices are approximations. Qt has no triple line and no thick-and-thin pairs, so \brdrtriple and the \brdrtnthXX, \brdrthtnXX and \brdrtnthtnXX words become BorderStyle_Double, which at least shows that there is more than one line. \brdremboss becomes a ridge and \brdrengrave a groove. A single wavy line has no useful counterpart, so \brdrwavy is left out of the array and stays solid.

Adding \brdrtbl brings up the second problem, which is how width and style interact. Today noBorder sets the style to BorderStyle_None and the width to 0 at once, while borderWidth writes at least 1.0 without looking at the style. Border's own description says that width 0 with style None means no border, so \brdrnone followed by \brdrw leaves a side that is neither one thing nor the other. If the code that writes the table looks at the width, that side probably still takes space.

The reverse order is wrong too. After \brdrnone the width is 0, and a style word that follows changes only the style, so the side is nominally solid or dashed but 0 wide. Both cases have the same cause: noBorder settles the width at a moment when more words for that side may still come.

One way out is to make borderWidth ignore a side whose style is None. That fixes the first order but loses information in a sequence such as \brdrnone\brdrw30 followed by a line style, where the width of 1.5 points that is kept today would disappear. I prefer to let style and width be independent while the words are read, and to settle them once in cellEnd, just before m_cellDef is appended to the row. At that point no further word can change the cell.

So noBorder now changes only the style, and clearUndrawnWidths sets the width to 0 for every side whose style is None. A side named by cellBorder starts at width 1, and borderWidth never goes below 1.0, so a named side always has a usable width if a line style comes last. A side that no word names has style 0 and width 0 in a fresh CellDef, so the new step leaves it as it is.

Take \clbrdrb\brdrdash\brdrw30\cellx5000, assuming \brdrdash reaches otherBorderWord. The present lines give the bottom side BorderStyle_Solid and a width of 1.5, since 30 divided by 20 is 1.5. With the new lines the width is the same 1.5 and the style is BorderStyle_Dashed. For \clbrdrt\brdrtbl\cellx5000 the top side is currently solid with width 1, and it becomes BorderStyle_None with width 0.

The ordering case is just as easy to follow. \clbrdrl\brdrnone\brdrw10\cellx5000 computes 0.5 points, which borderWidth raises to 1.0, so today the left side ends with style None and width 1. Afterwards the width is still 1 while the words are read, and cellEnd sets it to 0. The usual order, \brdrw10 and then \brdrnone, ends with None and 0 both before and after.

A test should pin one word from each group of styles, \brdrtbl with and without a following \brdrw, and an unlisted word such as \brdrwavy, which must remain solid. It should also cover \brdrnone followed by a line style, expecting that style with width 1, and a \brdrXXX word with no side chosen, which must still be consumed without effect. The pair \brdrdashd and \brdrdashdd deserves its own check, because it would catch a later switch to prefix matching.

@@ -3,8 +3,9 @@
  * vertical alignment, background, borders) collect in m_cellDef until \cellx appends it to the row
  * definition of the current level in m_tables and starts a new one; \trowd clears both.
  * m_borderSide chooses which side of that cell the later \brdrXXX words change, and is -1 when
- * they should change none. The level comes from the paragraph settings passed in, so row words
- * land in the table the paragraph belongs to.
+ * they should change none. These words may come in any order, so a side keeps its width while it
+ * has no line, and \cellx takes the width from the sides that end up without one. The level comes
+ * from the paragraph settings passed in, so row words land in the table the paragraph belongs to.
  */
 #include "formats/RtfTableWords.h"
 
@@ -21,6 +22,59 @@
     // The literal's size includes its terminating NUL, so N - 1 bytes are compared: for "brdr" N
     // is 5 and 4 bytes are checked. A word shorter than the literal never matches.
     return word.size() >= qsizetype(N - 1) && memcmp(word.data(), literal, N - 1) == 0;
+}
+
+// A \brdrXXX word and the frame style that comes closest to it.
+struct BorderWord {
+    QByteArrayView name;
+    int style;  // QTextFrameFormat::BorderStyle
+};
+
+// The border words without a handler of their own that are not shown as solid. Names are compared
+// whole, as some begin with others (brdrdash, brdrdashd, brdrdashdd).
+const BorderWord kBorderWords[] = {
+    // The cell has no border on this side.
+    {"brdrtbl", QTextFrameFormat::BorderStyle_None},
+    // Broken lines.
+    {"brdrdot", QTextFrameFormat::BorderStyle_Dotted},
+    {"brdrdash", QTextFrameFormat::BorderStyle_Dashed},
+    {"brdrdashsm", QTextFrameFormat::BorderStyle_Dashed},
+    {"brdrdashd", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdotstr", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdd", QTextFrameFormat::BorderStyle_DotDotDash},
+    // Several lines side by side: Qt knows no more than two, and both of one thickness.
+    {"brdrtriple", QTextFrameFormat::BorderStyle_Double},
+    {"brdrwavydb", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthlg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrthtnlg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtnthtnlg", QTextFrameFormat::BorderStyle_Double},
+    // Lines in relief.
+    {"brdremboss", QTextFrameFormat::BorderStyle_Ridge},
+    {"brdrengrave", QTextFrameFormat::BorderStyle_Groove},
+    {"brdrinset", QTextFrameFormat::BorderStyle_Inset},
+    {"brdroutset", QTextFrameFormat::BorderStyle_Outset},
+};
+
+// The frame style for a \brdrXXX word; solid for one that has no closer match.
+int borderStyleFor(QByteArrayView word) {
+    for (const BorderWord& entry : kBorderWords)
+        if (entry.name == word)
+            return entry.style;
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// Sets the width of the sides without a line to 0, as RtfContent::Border asks. Only for a cell
+// whose words are all read: before that, a style word could still give the side a line.
+void clearUndrawnWidths(RtfContent::CellDef& cell) {
+    for (RtfContent::Border& side : cell.borders)
+        if (side.style == QTextFrameFormat::BorderStyle_None)
+            side.width = 0;
 }
 
 }  // namespace
@@ -48,10 +102,9 @@
     }
     if (!startsWith(word.name, "brdr"))
         return false;
-    // Any other \brdrXXX style is shown as solid. The word is consumed even when no side is
-    // chosen.
-    if (RtfContent::Border* side = border())
-        side->style = QTextFrameFormat::BorderStyle_Solid;
+    // The word is consumed even when no side is chosen.
+    if (RtfContent::Border* side = border())
+        side->style = borderStyleFor(word.name);
     return true;
 }
 
@@ -77,6 +130,7 @@
     // cell's words apply to one \cellx only.
     if (int(row.cells.size()) < RtfTableStack::kMaxCellsPerRow) {
         m_cellDef.right = word.twips();
+        clearUndrawnWidths(m_cellDef);
         row.cells.push_back(m_cellDef);
     }
     m_cellDef = RtfContent::CellDef();
@@ -114,6 +168,8 @@
     RtfContent::Border& side = m_cellDef.borders[m_borderSide];
     side = RtfContent::Border();
     side.set = true;
+    // No later word makes the side narrower than this, so a line style that follows \brdrnone
+    // always has a width to be drawn with.
     side.width = 1;
     side.style = QTextFrameFormat::BorderStyle_Solid;
 }
@@ -123,6 +179,8 @@
 }
 
 void RtfTableWords::borderWidth(const RtfWord& word) {
+    // Kept for a side without a line too, as its style may still change; cellEnd() drops the
+    // width if it does not.
     if (RtfContent::Border* side = border())
         side->width = qMax(1.0, qBound(0, word.param, 1440) / 20.0);
 }
@@ -134,7 +192,7 @@
 
 void RtfTableWords::noBorder(const RtfWord&) {
     if (RtfContent::Border* side = border())
-        side->style = QTextFrameFormat::BorderStyle_None, side->width = 0;
+        side->style = QTextFrameFormat::BorderStyle_None;  // cellEnd() clears the width
 }
 
 void RtfTableWords::borderStyle(const RtfWord& word) {
